A control's surface, window and window procedure have to be given back on every way out, and today some are left behind. When an event handler throws during a message, the control's surface is marked as busy for good and is not freed at a later unload. When creating the window or its surface fails inside site, the window procedure stays registered for a control that may soon be gone. A second site call abandons the first window. An exception during a border change can leave the control deaf to resizes. Please make all of these clean up reliably, with normal siting, unloading and border changes working as before.

The trouble starts in windowProc. It enters the surface into the surfacesInUse map with a null owner, calls handleMessage, and erases the entry afterwards if this call was the outermost one. The erase is an ordinary statement after the call, so an exception that leaves handleMessage skips it. Handlers can throw: the Event class already guards its own raise count with a destructor, and error 380 is a common result of a bad property value set in a handler.

The leftover entry does damage later. With the key still in the map, every following emplace for that surface reports that nothing was inserted, so outermost is false from then on and no message erases the entry again. When unsite eventually runs, it finds the entry, moves the surface into it on the promise that it is freed when its message ends, and no such message exists. The surface then lives until the static map itself is destroyed at process exit.

Take a click message as an example. The first click handler throws RuntimeError 380, and the map keeps the pair of the surface and nullptr. The second click closes the form: emplace returns false, unsite parks the surface in the old entry, and windowProc skips the erase. Under the new lines the first click's Delivery object leaves the chain during unwinding. The second click makes a fresh one, unsite hands the surface to it, and the surface is freed when that block ends.

The smallest cure would keep the map and wrap the erase in a guard object. That works, but then there are two records of the same fact, the stack frame and a map entry, and a map node is allocated for each outermost message, mouse moves included. The running deliveries are strictly nested, so the stack frames can carry the record themselves. I make Delivery a stack object that links to the delivery outside it, with one static pointer to the innermost one.

Ownership follows from that chain. Delivery::retire takes the unique_ptr by value, walks from the innermost delivery outwards and remembers the last match, which is the outermost delivery of that surface. If there is one, it receives the surface in m_retired; if not, the surface is freed with the parameter. Choosing the outermost matters because a handler can cause a nested message for the same control, and freeing at the end of the inner one would pull the surface from under the outer handleMessage.

The destructor of Delivery first restores s_innermost, and m_retired is destroyed after that body, so the chain is already consistent when the Surface destructor runs. In windowProc the Delivery lives in the block around handleMessage, so a retired surface is still freed before DefWindowProcA is called, as it is now. keepAlive is declared earlier and therefore outlives the delivery on both the normal and the exceptional path. The exception itself still passes on to whoever sent the message.

The chain is no more thread-safe than the map was: both are plain statics without a lock. Control windows probably all live on one thread, and I see no reason to change that assumption here. Copying a Delivery would break the links, so copy construction and assignment are deleted.

The second problem is in site. It registers a lambda that captures this, stores the number in m_proc, creates the window and then builds the Surface. If CreateWindowExA or the Surface constructor throws, m_surface is still null, and unsite returns at its first line when m_surface is null. The destructor calls unsite and thus releases nothing. A registered procedure that points to a destroyed control remains and, in the Surface case, so does a window that will call it, for instance when its parent is destroyed.

I put the two creating calls into a try block. On failure it gives back the window, if there is one, and the procedure, and then rethrows the same exception. designForm is now asked before anything is registered, so a failure there has nothing to undo; m_site is already set at that point, as before. Later steps of site, such as setScaleMode, run with m_surface set, so unsite can already clean up after them, and I leave those steps outside the try block.

The third problem is a second call to site on a control that already has a window. Say the first call gets window 11 with procedure 5 and the second gets window 12 with procedure 6. At present m_proc becomes 6, the assignment to m_surface frees the first Surface, and unsite later destroys window 12 and unregisters procedure 6. Window 11 and procedure 5 stay behind. Should the second call come from a handler of the first window, the first Surface is even freed while it is delivering. Calling unsite at the start of site releases 11 and 5 first and retires the surface correctly. For a control without a window that call returns at once, so form.cpp and text_box.cpp, which site controls, get what they get now.

Both release paths need the same two platform calls and the same check that the platform still exists, so I move them into releaseWindow, which skips a zero handle. In unsite, m_proc is cleared with std::exchange before the window is destroyed, and m_surface is already empty by then, so a message sent during DestroyWindow goes to DefWindowProcA, exactly as today. One small difference is that m_proc also becomes 0 when the application has already ended, which is more accurate than keeping a dead number.

The last weak spot of this kind is applyBorder. It sets m_quietResize, writes GWL_STYLE and then resets the flag by hand. If SetWindowLongA throws, perhaps because the platform cannot allocate a resized image, the flag stays true and windowProc sends every later SIZE message straight to DefWindowProcA. The control then misses its resizes until some later applyBorder call resets the flag. A small FlagScope resets the flag in its destructor. It sits only around the first write, so the second write still announces the single resize to the final inner size.

The border logic gives the same answers. Going from BorderStyle 1 with Appearance 1 to BorderStyle 0 changes only the extended style, so the first write is skipped and the one resize is heard. Switching Appearance to 0 with BorderStyle 1 changes both styles: the first write is quiet and the second is heard. The test in host_border_test.cpp that expects one resize for two style changes should therefore hold unchanged.

Tests should pin down the failure paths. One connects a throwing Click handler, sends the click, checks that the error arrives, then unloads and checks that the surface's device context is released. A second lets a nested message unload the control and checks that the outer handler finishes safely. A third sites a control twice and checks with IsWindow that the first window is gone. A fourth uses a platform whose CreateWindowExA throws, and checks that the registered procedure is unregistered and that isSited is false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <corvane/host/hosted_control.h>
 
-#include <map>
+#include <memory>
+#include <utility>
 
 #include <corvane/host/extender.h>
 #include <corvane/host/form.h>
@@ -11,12 +12,38 @@
 namespace corvane {
 
 namespace {
-// The surfaces that are delivering a message. An unload from one of the control's own event
-// handlers (a click that closes its form) must not free the surface under the running message:
-// unsite hands it over here, and it is freed when the message ends.
-std::map<const Surface*, std::unique_ptr<Surface>>& surfacesInUse() {
-  static std::map<const Surface*, std::unique_ptr<Surface>> inUse;
-  return inUse;
+// One message on its way through a control's surface. The running deliveries form a chain on the
+// stack. An unload from one of the control's own event handlers (a click that closes its form)
+// must not free the surface under the running message: unsite retires it here, and it is freed
+// when its outermost delivery ends, by a return or by an exception.
+class Delivery {
+ public:
+  explicit Delivery(const Surface& surface) : m_surface(&surface), m_outer(s_innermost) { s_innermost = this; }
+  ~Delivery() { s_innermost = m_outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Hands the surface to its outermost delivery; one that delivers nothing is freed at once.
+  static void retire(std::unique_ptr<Surface> surface) {
+    Delivery* outermost = nullptr;
+    for (Delivery* d = s_innermost; d; d = d->m_outer)
+      if (d->m_surface == surface.get()) outermost = d;
+    if (outermost) outermost->m_retired = std::move(surface);
+  }
+
+ private:
+  static inline Delivery* s_innermost = nullptr;
+  const Surface* m_surface;
+  Delivery* m_outer;  // the delivery this one runs inside, of any surface
+  std::unique_ptr<Surface> m_retired;
+};
+
+// Gives a control's window and its window procedure back to the platform; 0 is "none".
+void releaseWindow(HWND hWnd, WNDPROC proc) {
+  // After the application has ended its windows are gone with the platform.
+  if (!currentPlatform()) return;
+  if (hWnd) user().DestroyWindow(hWnd);
+  if (proc) user().UnregisterWindowProc(proc);
 }
 }  // namespace
 
@@ -38,14 +65,22 @@
 HostedControl::~HostedControl() { unsite(); }
 
 void HostedControl::site(ControlSite site, HWND parent, int32_t x, int32_t y, int32_t width, int32_t height) {
+  unsite();  // a control has one window: sited again, it gives the old one back first
   m_site = std::move(site);
-  m_proc = user().RegisterWindowProc(
-      [this](HWND h, int32_t m, WPARAM w, LPARAM l) { return windowProc(h, m, w, l); });
   DesignForm d = designForm();
   m_appearance = d.appearance == 0 ? 0 : 1;
   m_borderStyle = d.borderStyle == 1 ? 1 : 0;
-  HWND hwnd = user().CreateWindowExA(0, typeName(), m_site.name, WS_CHILD, x, y, width, height, parent, m_proc);
-  m_surface = std::make_unique<Surface>(hwnd);
+  m_proc = user().RegisterWindowProc(
+      [this](HWND h, int32_t m, WPARAM w, LPARAM l) { return windowProc(h, m, w, l); });
+  HWND hwnd = 0;
+  try {
+    hwnd = user().CreateWindowExA(0, typeName(), m_site.name, WS_CHILD, x, y, width, height, parent, m_proc);
+    m_surface = std::make_unique<Surface>(hwnd);
+  } catch (...) {
+    // Without a surface unsite has nothing to go by, and the procedure would outlive the control.
+    releaseWindow(hwnd, std::exchange(m_proc, 0));
+    throw;
+  }
   applyBorder();
   m_surface->setScaleMode(d.scaleMode);
   m_surface->setBackColor(d.backColor);
@@ -56,15 +91,10 @@
 
 void HostedControl::unsite() {
   if (!m_surface) return;
-  HWND h = m_surface->hWnd();
-  auto busy = surfacesInUse().find(m_surface.get());
-  if (busy != surfacesInUse().end()) busy->second = std::move(m_surface);  // freed when its message ends
-  m_surface.reset();
-  // After the application has ended its windows are gone with the platform.
-  if (!currentPlatform()) return;
-  user().DestroyWindow(h);
-  user().UnregisterWindowProc(m_proc);
-  m_proc = 0;
+  const HWND h = m_surface->hWnd();
+  const WNDPROC proc = std::exchange(m_proc, 0);
+  Delivery::retire(std::move(m_surface));  // while it delivers a message, freed when that ends
+  releaseWindow(h, proc);
 }
 
 Surface& HostedControl::surface() const {
@@ -99,6 +129,19 @@
 namespace {
 constexpr OLE_COLOR kFlatBack = static_cast<OLE_COLOR>(0x80000005), kThreeDBack = static_cast<OLE_COLOR>(0x8000000F);
 
+// Gives a flag a value for the length of a scope; the end of the scope, also by an exception,
+// sets it back to false.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : m_flag(flag) { m_flag = value; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
 int16_t checkedBinary(int16_t value) {
   if (value != 0 && value != 1) throw RuntimeError(err::InvalidPropertyValue);
   return value;
@@ -132,9 +175,10 @@
     if (m_appearance == 1) newExStyle |= WS_EX_CLIENTEDGE;
     else newStyle |= WS_BORDER;
   }
-  m_quietResize = newStyle != style && newExStyle != exStyle;
-  if (newStyle != style) user().SetWindowLongA(h, GWL_STYLE, newStyle);
-  m_quietResize = false;
+  if (newStyle != style) {
+    FlagScope quiet(m_quietResize, newExStyle != exStyle);
+    user().SetWindowLongA(h, GWL_STYLE, newStyle);
+  }
   if (newExStyle != exStyle) user().SetWindowLongA(h, GWL_EXSTYLE, newExStyle);
 }
 
@@ -142,10 +186,8 @@
   auto keepAlive = weak_from_this().lock();  // a handler may unload the form that holds the control
   if (msg == wm::SIZE && m_quietResize) return user().DefWindowProcA(hWnd, msg, wParam, lParam);
   if (m_surface) {
-    Surface* s = m_surface.get();
-    bool outermost = surfacesInUse().emplace(s, nullptr).second;
-    s->handleMessage(msg, wParam, lParam);
-    if (outermost) surfacesInUse().erase(s);  // frees a surface retired meanwhile
+    Delivery delivery(*m_surface);  // its end frees a surface retired meanwhile
+    m_surface->handleMessage(msg, wParam, lParam);
   }
   return user().DefWindowProcA(hWnd, msg, wParam, lParam);
 }
